In the pitch history plot, a reading outside the ±10 cents range is drawn at the plot's edge, exactly like one that sits at 10 cents. A string 12 cents sharp and one 40 cents sharp give the same flat line, so the player cannot tell that the plot has run out of range, or by how much. Make stretches beyond the range stand out from the rest of the line. Show on which side they lie and, where there is room, the furthest deviation in cents. Readings within the range should look as they do today.

The plot places every reading through `pointFor`, which clamps the cents to `kRangeCents` on either side before it computes y. This keeps the line inside the plot, but it also discards the one fact that matters for a string far out of tune. After the clamp, nothing in the drawing knows that the value was larger.

With `kRangeCents` at 10, a reading of 10.0 gives c = 10 and y = `r.center().y() - r.height() / 2`, which is the top of the plot. A reading of 25.3 is clamped to the same c and lands on the same y. A reading of 40 does too. The loop appends only the resulting point to `run`, so all three end up as the same flat stroke along the top edge.

That is awkward because this widget exists to show a string settling or drifting. While a string comes down from 40 cents to 12, the plot shows no movement at all, and it looks like a steady reading of 10. I want the plot to say that it has run out of range, and in which direction.

One alternative is to widen the range, or to scale it to the readings. A wider fixed range flattens the small deviations near zero, which are what fine tuning is about. A moving scale would change the meaning of the line's height while the user watches it. `kRangeCents` is also a public constant with fixed labels, so I leave the scale and `pointFor` as they are and add marks on top of the line.

I call a series of joined readings beyond the range, all on one side, an excursion. For each one I keep the points where the line is held at the edge, the cents of the reading furthest out, and the x of that reading. That is enough to draw three things: the held stretch in a different colour, a small triangle at the edge pointing outwards, and the furthest deviation as a number.

The excursions should break wherever the line breaks. `drawRun` already runs at each break and clears `run`, so it is the natural place to reset the flag that says whether the previous reading was outside. The loop then only compares the true cents of each reading with the range, passes the reading on if it is beyond, and updates the flag. No second copy of the gap rules is needed.

A reading can also jump from one side to the other without a break. The flag alone would join +12 and −12 into one excursion, so `addToExcursions` also compares the sign of the new reading with the sign of `furthest` and starts a new excursion when they differ. For +12.0 followed by −12.0, that gives two marks, one at the top and one at the bottom.

Take joined readings of 4.0, 12.0, 25.3, 14.0 and 6.0 cents. At present, the middle three appear as a flat stretch at the top with nothing to set it apart. With the marks, they form one excursion of three points, the stretch is redrawn in the `offTune` colour, and a triangle at the x of the 25.3 reading carries the text "+25.3". The readings of 4.0 and 6.0 add nothing to it. A reading of exactly 10.0 is not beyond the range, because the comparison is strict.

The colours follow what `FaceColours` promises. `offTune` is meant for marks and is held to a contrast of at least 3:1, which suits the stretch and the triangle. Text needs the stronger contrast, so the number uses `c.text`. It has one decimal, as the cents field does.

The newest readings lie at the right edge, where a triangle centred on its reading would stick out of the plot. I therefore clamp the triangle's x so that its full width stays inside. `std::clamp` requires its lower bound not to exceed its upper one, so `drawExcursions` returns early when the plot is narrower or lower than four times the triangle's size. The size itself is a twelfth of the plot's height, kept between 3 and 6, so this only affects plots far too small to read.

The number goes to the left of the triangle if it fits there, and otherwise to the right. A string that hovers around 10 cents can produce many short excursions close together, and their numbers would overprint each other. I draw all the triangles first and record their rectangles. Then I place the numbers from the newest excursion to the oldest and skip any position that leaves the plot or overlaps something already recorded. The latest number gets the first choice of space, and a crowded older one may show only its triangle.

The marks are rebuilt from the stored readings at each paint, so there is no new state to keep in step and the class declaration stays as it is. When no reading is beyond the range, `drawExcursions` returns at once and the picture is the same as before. The extra text measuring happens only while there is something to mark, which matters because the plot repaints as it scrolls.

As readings age out of the loop, an excursion shrinks, and its number then becomes the furthest of the readings that are left. That seems right to me, since the number should describe what is on the plot. A reading just past the left edge may still count for a moment, because the loop probably keeps points a little beyond the span so that the line runs off cleanly.

Tests should pin down a few things by rendering the widget. Readings of 25 cents should leave `offTune` pixels near the top edge, and readings of −25 should leave them near the bottom. Readings of 5 or exactly 10 cents should leave none. A jump from +12 to −12 should mark both edges, and a very small widget should paint without trouble. The existing checks with readings of 0 and 5 cents never reach the new drawing, so they should hold as they are.

@@ -10,12 +10,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
 
 QString labelText(int cents) { return cents > 0 ? QStringLiteral("+%1").arg(cents) : QString::number(cents); }
+
+// Joined readings beyond the plot's range, all on one side of it.
+struct Excursion
+{
+    QPolygonF held;      // where they are drawn, along the plot's edge
+    double furthest = 0; // the cents of the reading furthest out
+    double x = 0;        // where that reading is drawn
+};
+
+bool isBeyondRange(double cents) { return std::abs(cents) > PitchHistory::kRangeCents; }
+
+// One decimal, as the cents field shows a deviation.
+QString excursionText(double cents)
+{
+    const QString text = QString::number(cents, 'f', 1);
+    return cents > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// Takes in a reading beyond the range, drawn at `at`. It continues the last excursion when the
+// reading joined to it was beyond the range too (`continues`), and on the same side.
+void addToExcursions(std::vector<Excursion> &excursions, bool continues, const QPointF &at, double cents)
+{
+    if (!continues || (excursions.back().furthest > 0) != (cents > 0))
+        excursions.push_back(Excursion{QPolygonF(), cents, at.x()});
+    Excursion &e = excursions.back();
+    e.held.append(at);
+    if (std::abs(cents) > std::abs(e.furthest)) {
+        e.furthest = cents;
+        e.x = at.x();
+    }
+}
+
+// A triangle at the plot's edge, pointing out of it; `size` is its height and half its width.
+QPolygonF excursionArrow(const QRectF &plot, const Excursion &e, double size)
+{
+    const bool above = e.furthest > 0;
+    const double x = std::clamp(e.x, plot.left() + size, plot.right() - size);
+    const double tip = above ? plot.top() + 1 : plot.bottom() - 1;
+    const double base = above ? tip + size : tip - size;
+    QPolygonF arrow;
+    arrow << QPointF(x, tip) << QPointF(x - size, base) << QPointF(x + size, base);
+    return arrow;
+}
+
+// Marks the excursions over the line, which the painter's pen has just drawn: the held stretch
+// in another colour, an arrow and, where there is room, how far the readings went.
+void drawExcursions(QPainter &p, const std::vector<Excursion> &excursions, const QRectF &plot,
+                    const FaceColours &c)
+{
+    const double size = std::clamp(plot.height() / 12, 3.0, 6.0);
+    if (excursions.empty() || plot.width() < 4 * size || plot.height() < 4 * size)
+        return;
+    QPen pen = p.pen();
+    pen.setColor(c.offTune);
+    p.setPen(pen);
+    for (const Excursion &e : excursions)
+        if (e.held.size() > 1)
+            p.drawPolyline(e.held);
+
+    std::vector<QRectF> taken; // the arrows, in the excursions' order, then the texts
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.offTune);
+    for (const Excursion &e : excursions) {
+        const QPolygonF arrow = excursionArrow(plot, e, size);
+        p.drawPolygon(arrow);
+        taken.push_back(arrow.boundingRect());
+    }
+
+    // The newest text chooses its place first; one that finds none is left out.
+    p.setPen(c.text);
+    p.setBrush(Qt::NoBrush);
+    const QFontMetricsF fm(p.font());
+    for (std::size_t i = excursions.size(); i-- > 0;) {
+        const QRectF arrow = taken[i];
+        const QString text = excursionText(excursions[i].furthest);
+        const double w = fm.horizontalAdvance(text);
+        const double y = excursions[i].furthest > 0 ? arrow.top() : arrow.bottom() - fm.height();
+        for (double x : {arrow.left() - 2 - w, arrow.right() + 2}) {
+            const QRectF label(x, y, w, fm.height());
+            const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                              [&](const QRectF &t) { return t.intersects(label); });
+            if (overlaps || !plot.contains(label))
+                continue;
+            p.drawText(label, Qt::AlignCenter, text);
+            taken.push_back(label);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +180,7 @@
 QPointF PitchHistory::pointFor(double ageSeconds, double cents) const
 {
     const QRectF r = plotRect();
+    // Beyond the range the line is held at the edge; paintEvent marks such readings.
     const double c = std::clamp(cents, -kRangeCents, kRangeCents);
     return {r.right() - ageSeconds / kSpanSeconds * r.width(), r.center().y() - c / kRangeCents * r.height() / 2};
 }
@@ -150,6 +241,8 @@
              Qt::RoundJoin);
     pen.setCosmetic(true);
     p.setPen(pen);
+    std::vector<Excursion> excursions;
+    bool outside = false; // whether the run's last reading lies beyond the range
     QPolygonF run; // readings joined without a break
     const auto drawRun = [&] {
         if (run.size() == 1)
@@ -157,6 +250,7 @@
         else if (run.size() > 1)
             p.drawPolyline(run);
         run.clear();
+        outside = false; // an excursion ends where the line breaks
     };
     double last = 0;
     for (const Point &point : m_points) {
@@ -167,10 +261,16 @@
         }
         if (!run.isEmpty() && point.seconds - last > kGapSeconds)
             drawRun();
-        run.append(pointFor(age, *point.cents));
+        const QPointF at = pointFor(age, *point.cents);
+        run.append(at);
+        const bool beyond = isBeyondRange(*point.cents);
+        if (beyond)
+            addToExcursions(excursions, outside, at, *point.cents);
+        outside = beyond;
         last = point.seconds;
     }
     drawRun();
+    drawExcursions(p, excursions, r, c);
 }
 
 } // namespace tavrel
